The PluralRule tests leave out a good part of what the class promises. FormFor is meant to give no form when a rule divides by zero, yet no test expects that outcome. No rule that depends on a count's last digits is checked either, as Russian, Polish, Slovenian and Arabic rules do. Every count tested is a single digit, so losing the upper half of a 64-bit count would go unnoticed. Please cover these three areas, including the default English rule at large counts, and keep every existing check. A wrong form puts the wrong words in front of users.

FormFor returns an optional number, and its contract says that the result is empty where the rule cannot say, with division by zero as the stated reason. The table in these tests cannot express that contract. Its `expected` field is a plain `std::uint64_t`, so a row can only demand some form and has no way to demand that there is none.

The last two rows show how close the table already comes. With a count of 0, `n == 0 || 10 / n > 2` expects 1 and `n != 0 && 10 / n > 2` expects 0, because the left operand decides the result and the division is skipped. Both rows prove that a division by zero can be avoided. Neither says what happens when it is reached, which is the case where a faulty evaluator would crash or invent a form.

I want the reached case beside the avoided one, so I make `expected` a `std::optional<std::uint64_t>`. The existing rows keep their meaning, because an integer literal converts implicitly to an engaged optional, and a new row can state `std::nullopt`. A separate test for the empty results would also work, but it would need its own loop and would separate pairs of expressions that differ only in their left operand.

The two simplest new rows are `10 / n > 2` and `10 % n > 2` at a count of 0, since remainder has the same undefined case as division. Each has a partner with a harmless count. At 2 the quotient is 5, which is above 2, so the form is 1. At 4 the remainder is 2, which is not above 2, so the form is 0. The partners matter because an implementation that always gave nothing for these operators would pass the `std::nullopt` rows alone.

The other empty rows check that the missing value travels outwards. In `!(10 / n)` it must not become a truth value on its way through the negation, and as the condition of a choice it must not silently select a branch. I also turn the short circuits round: at 0, `n == 0 && 10 / n > 2` has a true left side and `n != 0 || 10 / n > 2` has a false one. Both therefore have to evaluate the division, and both give nothing.

The choice operator is lazy in C as well, so it deserves the positive check that `||` and `&&` already have. With a count of 0, `n ? 10 / n > 2 : 1` takes the branch after the colon and gives 1. Its mirror image, `n == 0 ? 1 : 10 / n > 2`, takes the branch before the colon and also gives 1. Evaluating both branches first would make both rows come out empty.

The next group is about the width of a count. The header promises unsigned 64-bit arithmetic, so a count of 4294967297, which is 2 to the power of 32 plus 1, is a useful probe. Cut down to 32 bits it becomes 1, and `n != 1` would then give 0 where the right answer is 1. The same count against `n > 4294967296` checks that the count keeps its width beside a constant that itself needs more than 32 bits. At the largest 64-bit value, `n + 1 == 0` must give 1, because the addition wraps to zero.

Short expressions do not show that a whole rule holds together, so I add a test for the kind of rule a real catalogue carries. It uses Russian, Polish, Slovenian and Arabic, which have three, three, four and six forms. Together they combine remainders, comparisons, `&&`, `||`, parentheses and chained choices, and the Russian rule is the one the header itself gives as its example. The test also checks `FormCount` for each language, because a caller needs that number as well as the form.

The sample counts sit around the points where the form changes. In Russian, 21 leaves a last digit of 1 and a remainder of 21 by 100, so it takes form 0. For 112 the last digit is 2, but the remainder by 100 is 12, which is neither below 10 nor at least 20, so the form is 2. For 122 that remainder is 22 and the form is 1. An evaluator that confused `%10` with `%100`, or grouped `&&` and `||` wrongly, would have trouble getting all three right.

Polish is close to Russian but parts from it at 21, which takes form 2 because only a count of exactly 1 takes form 0. Slovenian returns to form 0 at 101, and its third form depends on an `||` without parentheses inside a choice. Arabic has the longest chain: 10 gives 3, 11 gives 4, 99 still gives 4, and 100 falls through to 5. I keep each language's samples next to its rule as a list of count and form pairs, so a reader can work any of them out by hand, and a failure message names both the language and the count.

The default-constructed rule is checked today at 1, 0 and 2. Those checks stay, and I add counts that a mistaken rule could treat as singular: 11, 21 and 101 end in 1, 4294967297 turns into 1 if truncated, and the largest value covers the end of the range. All of them must take form 1. I write these expectations out instead of comparing with a parsed English rule, because a fault in the shared evaluation could make both sides wrong in the same way.

The test code needs `<limits>` for the largest value and `<vector>` for the samples, both from the standard library. The opening comment should mention the empty result and the language rules, and the comment on the English test should mention the larger counts. PluralRule itself does not have to change, since each expectation follows from the header's contract or from C's rules. I deliberately leave out a constant division such as `1 / 0`, because the header does not settle whether Parse may refuse it outright.

@@ -1,15 +1,19 @@
 /*
  * Tests PluralRule::Parse on gettext's Plural-Forms grammar. It checks the form FormFor gives for
- * a count under C precedence, associativity, short circuits and unsigned arithmetic. It also
- * checks the strings Parse refuses and the rule of a default-constructed PluralRule.
+ * a count under C precedence, associativity, short circuits and unsigned arithmetic, and that it
+ * gives none once a division by zero is reached. Whole rules of languages with three forms or more
+ * are checked at counts around their boundaries. It also checks the strings Parse refuses and the
+ * rule of a default-constructed PluralRule.
  */
 #include "translations/plural_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,8 @@
     struct Case {
         const char* plural_forms;
         std::uint64_t count;
-        std::uint64_t expected;
+        // Empty where the rule has no form to give.
+        std::optional<std::uint64_t> expected;
     };
     // The precedence rows hold worked numbers. 1 + 2 * 3 is 7, so * binds tighter than +. 8 - 4 -
     // 2 is 2 and 64 / 8 / 2 is 4, so operators group from the left. 17 % 5 * 2 is 4, since % and *
@@ -53,6 +58,21 @@
         // A short circuit skips what would not evaluate.
         {"nplurals=2; plural=n == 0 || 10 / n > 2;", 0, 1},
         {"nplurals=2; plural=n != 0 && 10 / n > 2;", 0, 0},
+        {"nplurals=2; plural=n ? 10 / n > 2 : 1;", 0, 1},
+        {"nplurals=2; plural=n == 0 ? 1 : 10 / n > 2;", 0, 1},
+        // A division by zero that is reached leaves no form, whatever stands around it.
+        {"nplurals=2; plural=10 / n > 2;", 0, std::nullopt},
+        {"nplurals=2; plural=10 / n > 2;", 2, 1},
+        {"nplurals=2; plural=10 % n > 2;", 0, std::nullopt},
+        {"nplurals=2; plural=10 % n > 2;", 4, 0},
+        {"nplurals=2; plural=!(10 / n);", 0, std::nullopt},
+        {"nplurals=2; plural=n == 0 && 10 / n > 2;", 0, std::nullopt},
+        {"nplurals=2; plural=n != 0 || 10 / n > 2;", 0, std::nullopt},
+        {"nplurals=2; plural=10 / n > 2 ? 0 : 1;", 0, std::nullopt},
+        // Counts and constants keep all 64 bits. 4294967297 would be 1 if cut to 32.
+        {"nplurals=2; plural=n != 1;", 4294967297, 1},
+        {"nplurals=2; plural=n > 4294967296;", 4294967297, 1},
+        {"nplurals=2; plural=n + 1 == 0;", std::numeric_limits<std::uint64_t>::max(), 1},
     };
     // ASSERT stops at an unparsable row, so FormFor is never called on an empty optional.
     for (const Case& c : cases) {
@@ -62,6 +82,50 @@
     }
     // FormCount is the stated nplurals even when the expression only ever yields 0.
     EXPECT_EQ(PluralRule::Parse("nplurals=6; plural=0;")->FormCount(), 6u);
+}
+
+// Whole rules as catalogues state them, sampled around the counts where the form changes.
+TEST(PluralRule, FollowsLanguagesOfManyForms) {
+    struct Sample {
+        std::uint64_t count;
+        std::uint64_t form;
+    };
+    struct Language {
+        const char* name;
+        const char* plural_forms;
+        std::uint64_t form_count;
+        std::vector<Sample> samples;
+    };
+    const Language languages[] = {
+        {"Russian",
+         "nplurals=3; plural=n%10==1 && n%100!=11 ? 0 : "
+         "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;",
+         3,
+         {{0, 2}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {11, 2}, {12, 2}, {20, 2}, {21, 0}, {22, 1},
+          {101, 0}, {111, 2}, {112, 2}, {122, 1}}},
+        {"Polish",
+         "nplurals=3; plural=n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;",
+         3,
+         {{0, 2}, {1, 0}, {2, 1}, {5, 2}, {12, 2}, {21, 2}, {22, 1}, {101, 2}, {102, 1}}},
+        {"Slovenian",
+         "nplurals=4; plural=n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3;",
+         4,
+         {{0, 3}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {11, 3}, {101, 0}, {102, 1}, {104, 2}}},
+        {"Arabic",
+         "nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : "
+         "n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5;",
+         6,
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {10, 3}, {11, 4}, {99, 4}, {100, 5}, {102, 5}, {103, 3}}},
+    };
+    for (const Language& language : languages) {
+        const std::optional<PluralRule> rule = PluralRule::Parse(language.plural_forms);
+        ASSERT_TRUE(rule.has_value()) << language.name;
+        EXPECT_EQ(rule->FormCount(), language.form_count) << language.name;
+        for (const Sample& sample : language.samples) {
+            EXPECT_EQ(rule->FormFor(sample.count), sample.form)
+                << language.name << " n=" << sample.count;
+        }
+    }
 }
 
 TEST(PluralRule, RefusesWhatIsNotARule) {
@@ -102,13 +166,19 @@
     }
 }
 
-// English by default: form 0 only for a count of 1, so 0 and 2 both take form 1.
+// English by default: form 0 only for a count of 1, so 0 and 2 both take form 1. So do counts that
+// merely end in 1, one that is 1 in its low 32 bits, and the largest there is.
 TEST(PluralRule, EnglishByDefault) {
     const PluralRule english;
     EXPECT_EQ(english.FormCount(), 2u);
     EXPECT_EQ(english.FormFor(1), 0u);
     EXPECT_EQ(english.FormFor(0), 1u);
     EXPECT_EQ(english.FormFor(2), 1u);
+    const std::uint64_t larger[] = {11, 21, 101, 4294967297,
+                                    std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t count : larger) {
+        EXPECT_EQ(english.FormFor(count), 1u) << "n=" << count;
+    }
 }
 
 }  // namespace
